The command line accepts launch arguments only as a separate word after `--launch`. The common spelling `--launch=ARGUMENTS`, for example `--launch=folderToken=t`, is refused as an unknown option. Please accept it with the same meaning as the separate form, and mention it in the help text.

The parser compares the whole argument with `--launch` and takes the value from the following element of `arguments`. An argument such as `--launch=folderToken=t` fails that comparison and falls into the final `else`, which gives `Mode::Error` with the text "unknown option --launch=folderToken=t". That message misleads, because the option exists and only its spelling is not understood. Many command-line tools accept both spellings, and the attached one keeps option and value together as one word in a shortcut or script.

I want to widen the existing branch rather than add a second one next to it. Both spellings set `HasLaunchArguments` and `LaunchArguments`, so one branch keeps those assignments in one place. The two forms differ only in where the value comes from. The position of the first `=` tells them apart, since a bare `--launch` contains none. The test for the attached form has to include the `=`, so that `--launcher` remains an unknown option.

The value itself usually contains an `=`, so only the first one may act as the separator: `--launch=folderToken=t` then stores `folderToken=t`. The check for a missing value must apply to the separate form only; otherwise an attached value in the last argument would be refused. `--launch=` stores an empty string and still sets the flag, just as `--launch` followed by an empty argument does. The separate form keeps consuming the next argument whatever it looks like, so `--launch --help` still stores `--help`. When the option is repeated, the last value wins, even if the spellings are mixed.

The help text needs a line for the new spelling, because nobody would discover it otherwise. Tests should pin down `--launch=folderToken=t`, the empty value in `--launch=`, a mixed repetition, and a bare `--launch` at the end, which must still give the present error. The rule against combining launch arguments with files probably relies on `HasLaunchArguments`, so a case with `--launch=x` and a file is worth adding too.

@@ -44,16 +44,20 @@
       return result;
     } else if (argument == "--terminal") {
       result.Terminal = true;
-    } else if (argument == "--launch") {
-      if (i + 1 >= arguments.size()) {
+    } else if (argument == "--launch" || argument.starts_with("--launch=")) {
+      const auto equals = argument.find('=');
+      const bool attached = equals != std::string::npos;
+      if (!attached && i + 1 >= arguments.size()) {
         result.Action = Mode::Error;
         result.Error = "--launch needs the launch arguments, e.g. --launch \"folderToken=...\"";
         return result;
       }
       result.HasLaunchArguments = true;
-      // Stepping i here consumes the value, so it is not parsed as an option: "--launch --help"
-      // stores "--help". A repeated --launch keeps the last value.
-      result.LaunchArguments = arguments[++i];
+      // Only the first "=" ends the option name: "--launch=folderToken=t" stores "folderToken=t".
+      // "--launch=" stores an empty string, as --launch "" does.
+      // Without "=", stepping i here consumes the value, so it is not parsed as an option:
+      // "--launch --help" stores "--help". A repeated --launch keeps the last value, in either form.
+      result.LaunchArguments = attached ? argument.substr(equals + 1) : arguments[++i];
     } else {
       result.Action = Mode::Error;
       result.Error = "unknown option " + argument;
@@ -78,7 +82,8 @@
          "  tarvolin                 open the start page: recent archives, pack and unpack\n"
          "  tarvolin ARCHIVE         open the archive to browse and unpack it\n"
          "  tarvolin FILE|FOLDER...  open the packing page with these items\n"
-         "  --launch ARGUMENTS       start with launch arguments (\"folderToken=...\" opens that folder)\n"
+         "  --launch ARGUMENTS       start with launch arguments (\"folderToken=...\" opens that folder);\n"
+         "                           --launch=ARGUMENTS means the same\n"
          "  --terminal               use the terminal even where a desktop is available\n"
          "  --help, --version        show this help or the version and exit\n"
          "\n"
